The vehicle test plugin's `trap` command can only delete a vehicle or kick a player, and it goes off on the next callback of its event, whichever vehicle raised it. Tests therefore can't refuse a request to enter, or respawn a vehicle, explode it or take a player out of it inside a callback. Nor can they aim at one vehicle or at a later callback. Please add these as actions 2 (respawn), 3 (explode), 4 (take out) and 5 (refuse), with the result code logged for 2 to 4, plus optional VEHICLE and SKIP numbers. Today's `trap EVENT 0` and `trap EVENT 1` must behave and log as before.

The trap exists so that a test can change the world while the server is still inside a vehicle callback. That is where a server is most likely to hold on to something that has just changed. At present `Trip` has two branches: when `s_nTrapAction` is 0 it calls `DeleteVehicle`, and for any other value it calls `KickPlayer`. Those are two useful cases, but they are far from the full set of calls that a plugin can make at that moment.

The clearest gap is in `OnPlayerRequestEnterVehicle`. It logs the request, calls `Trip`, and then returns 1 whatever happened. The plugin interface gives this callback a `uint8_t` result and says that 0 refuses. So the callback has an answer that this plugin can never give, and no test that drives this plugin can see what the server does with a refused request.

The second gap is aim. `Trip` compares only `s_nTrap` with `nEvent`, so the first matching callback springs the trap, even when it comes from a vehicle that the test doesn't care about. With two vehicles in play, a test has to arrange that the right one raises the event first. It also cannot let the first callback through and act on the second one, which is the natural way to check a repeated event.

I want to keep the single trap and give it more options. One trap per event would also be possible, but the comment above `s_nTrap` states that a new `trap` command replaces the one before it, and an existing test may rely on that. If traps piled up, an old trap that is silently replaced today could still go off later. Extending the one trap avoids that risk.

The new numbers follow the existing two: `trap EVENT ACTION VEHICLE SKIP`. A command can carry up to eight numbers, and the parser zeroes the ones that are not given, so a short command reads as 0 in both new positions. That makes 0 the right value for "any vehicle" and "skip nothing". I test both with `> 0`, so a negative number also means no restriction, instead of a vehicle that can never match.

The actions become an enum, because six bare numbers in a branch are hard to read. 0 still deletes and 1 still kicks. The values 2 to 5 kick today, by accident of the `else`, and they now take on their own meanings. The header comment only ever promised 0 and 1, so a test that follows it is not affected. Values outside 0 to 5 reach the `default` label and keep kicking, as they do now.

The order of the tests inside `Trip` matters. The event and the vehicle are compared first, and only a callback that matches both may use up a skip. If the counter came first, updates of an unrelated vehicle would shorten the wait, and the test would depend on traffic that it doesn't control. A skipped callback returns 1, so a skipped request to enter is accepted, just as it would be with no trap armed.

Take `trap 3 0 2 1`, where event 3 is the respawn, and suppose that vehicles 1, 2 and 2 respawn in that order. Under the present lines the last two numbers are ignored, the arming logs `[vehicles] trap respawn 0`, and the first respawn deletes vehicle 1. Under the new lines the arming logs `[vehicles] trap respawn 0 vehicle 2 skip 1`. The respawn of vehicle 1 is passed over, the first one of vehicle 2 lowers the skip to 0, and the second one logs `trapped respawn` and deletes vehicle 2.

For the refusal, take a trap with action 5 on the request event and a player who then asks to enter. Today action 5 falls into the `else`, so the player is kicked and the callback still answers 1. With the change, the plugin logs the request and then the `trapped` line, `Trip` returns 0, and the callback passes that 0 to the server. The trap is cleared by then, so a second request from the same player is accepted, and a test can check both answers in one run.

To carry the answer, `Trip` returns a `uint8_t` instead of nothing. The alternative is a separate flag that the request callback reads afterwards, but that would be one more piece of state to reset. The other trapped callbacks return `void` in the interface, so they can simply ignore the result. A refusal armed on one of those events therefore only logs the `trapped` line, since there is nothing to refuse.

Disarming before acting is still necessary, and it matters more with the new actions. Respawning a vehicle inside its own respawn callback probably raises that callback again, and exploding one inside the explode callback may do the same. Because `s_nTrap` is already `TRAP_NONE` by then, the nested callback finds no trap, and the action runs once. I keep that order and only widen the comment, which speaks of the delete or kick alone.

Taking a player out needs the same choice of player as kicking: the one the event names, or the occupant of seat 0 when the event passes -1. I move that expression into a small helper so that both actions share it. The test stays `>= 0`, because 0 is a valid player slot. The delete, respawn and explode actions don't call the helper, so deleting makes no extra getter call compared with today.

A respawn, explosion or removal can be refused, for example when the player named by a request isn't sitting in any vehicle yet. Without the code, a test would see only the `trapped` line and could not tell a refused action from one that worked. So actions 2 to 4 log `[vehicle-event] acted ACTION CODE` after the call. I leave delete and kick without this line, because an extra line there would change the output that existing tests read.

For the same reason, the reply to `trap` itself keeps its present form when both new numbers are 0, and `trap 3 1` still logs `respawn 1`. New tests should pin down the refusal followed by an accepted request, the vehicle filter with two vehicles, and a skip of 1. They should also cover each of the actions 2 to 4 with its logged code, including one fired from inside its own event. What code the server returns in each of those states still has to be checked before a test expects a specific number.

@@ -2,9 +2,12 @@
  * A command is a name and up to eight numbers, e.g. "create 130 1 0 0 10 0 1 1" or "health 1 500";
  * after each call the plugin logs the call's code and what the matching getters return:
  *   "[vehicles] NAME CODE VALUES"
- * The vehicle callbacks are logged as "[vehicle-event] NAME ARGS". "trap EVENT ACTION" arms a trap:
- * on the next callback of that event the plugin deletes the vehicle it names (ACTION 0) or kicks the
- * vehicle's driver or the player it names (ACTION 1), and logs "[vehicle-event] trapped EVENT". */
+ * The vehicle callbacks are logged as "[vehicle-event] NAME ARGS". "trap EVENT ACTION [VEHICLE [SKIP]]"
+ * arms a trap: on the next callback of that event the plugin logs "[vehicle-event] trapped EVENT" and
+ * deletes the vehicle it names (ACTION 0), kicks the player it names or else the vehicle's driver (1),
+ * respawns the vehicle (2), explodes it (3), takes that player out of it (4) or refuses the request to
+ * enter (5). Actions 2 to 4 also log "[vehicle-event] acted ACTION CODE". A VEHICLE above 0 leaves out
+ * the callbacks of other vehicles, and a SKIP above 0 lets that many callbacks pass first. */
 #include "plugin/DruxPlugin.h"
 #include "TestPlugin.h"
 
@@ -15,8 +18,9 @@
 /* Each client command reaches Run, which calls one or more functions of the table and logs the
    result code, mostly with values read back, so a test can compare what was asked with what the
    server kept. The server's callbacks go the other way: each writes its event line, and those that
-   can be trapped then hand over to Trip. Trip may delete a vehicle or kick a player while the
-   server is still inside that callback. The two paths share the function table pointer, set at
+   can be trapped then hand over to Trip. Trip may delete, respawn or explode a vehicle, kick a
+   player or take one out, or refuse a request to enter, all while the server is still inside that
+   callback. The two paths share the function table pointer, set at
    init before any callback is registered, and a single trap that Run arms and Trip clears. */
 static PluginFuncs* s_pFuncs;
 
@@ -38,28 +42,75 @@
 /* Only one trap exists at a time: a new trap command replaces the one before it, and TRAP_NONE
    means nothing is armed. */
 static int s_nTrap = TRAP_NONE;
-/* Zero deletes; any other value kicks, not just 1. The value stays after the trap has gone off but
-   has no effect until the next arming. */
+/* The ACTION numbers of the trap command. Any value not listed here kicks, like ACTION_KICK. */
+enum
+{
+    ACTION_DELETE,
+    ACTION_KICK,
+    ACTION_RESPAWN,
+    ACTION_EXPLODE,
+    ACTION_TAKE_OUT,
+    /* Only a request to enter can be refused; on other events the trap just logs that it went off. */
+    ACTION_REFUSE,
+};
+/* These stay after the trap has gone off but have no effect until the next arming. */
 static int s_nTrapAction;
+/* The only vehicle whose callbacks count, or any vehicle when it isn't above 0. */
+static int32_t s_nTrapVehicle;
+/* How many more matching callbacks pass before the trap goes off. */
+static int32_t s_nTrapSkip;
+
+/* The player to kick or take out. The test is >= 0 because 0 counts as a player slot. With -1, as
+   for update, explode and respawn, it is whoever GetVehicleOccupant reports in seat 0, the driver. */
+static int32_t TrapPlayer(int32_t vehicleId, int32_t playerId)
+{
+    return playerId >= 0 ? playerId : s_pFuncs->GetVehicleOccupant(vehicleId, 0);
+}
 
 /* Takes the vehicle first and the player second, the reverse of the player callbacks' own
    parameters. Both are int32_t, so the compiler won't notice a swap. Events that name no player
-   pass -1. */
-static void Trip(int nEvent, int32_t vehicleId, int32_t playerId)
-{
-    if (s_nTrap != nEvent)
-        return;
-    /* Disarmed before acting, because the delete or kick below may itself raise callbacks that
-       come back here. With the trap already cleared they are only logged, and the action happens
-       once. */
+   pass -1. The result answers a request to enter: 0 when the trap refuses it, otherwise 1. The
+   other events take no answer, so their callbacks ignore it. */
+static uint8_t Trip(int nEvent, int32_t vehicleId, int32_t playerId)
+{
+    uint32_t e;
+    if (s_nTrap != nEvent || (s_nTrapVehicle > 0 && s_nTrapVehicle != vehicleId))
+        return 1;
+    /* Counted after the vehicle test, so callbacks of other vehicles don't use up the skips. */
+    if (s_nTrapSkip > 0)
+    {
+        --s_nTrapSkip;
+        return 1;
+    }
+    /* Disarmed before acting, because the action below may itself raise callbacks that come back
+       here, even the trapped one, as a respawn inside the respawn callback may. With the trap
+       already cleared they are only logged, and the action happens once. */
     s_nTrap = TRAP_NONE;
     s_pFuncs->LogMessage("[vehicle-event] trapped %s", s_aszTrapNames[nEvent]);
-    /* The player test is >= 0 because 0 counts as a player slot. With -1, as for update, explode
-       and respawn, the kick goes to whoever GetVehicleOccupant reports in seat 0, the driver. */
-    if (s_nTrapAction == 0)
+    switch (s_nTrapAction)
+    {
+    case ACTION_DELETE:
         s_pFuncs->DeleteVehicle(vehicleId);
-    else
-        s_pFuncs->KickPlayer(playerId >= 0 ? playerId : s_pFuncs->GetVehicleOccupant(vehicleId, 0));
+        return 1;
+    case ACTION_RESPAWN:
+        e = (uint32_t)s_pFuncs->RespawnVehicle(vehicleId);
+        break;
+    case ACTION_EXPLODE:
+        e = (uint32_t)s_pFuncs->ExplodeVehicle(vehicleId);
+        break;
+    case ACTION_TAKE_OUT:
+        e = (uint32_t)s_pFuncs->RemovePlayerFromVehicle(TrapPlayer(vehicleId, playerId));
+        break;
+    case ACTION_REFUSE:
+        return 0;
+    case ACTION_KICK:
+    default:
+        s_pFuncs->KickPlayer(TrapPlayer(vehicleId, playerId));
+        return 1;
+    }
+    /* The server may refuse these three, and only the code tells that from a call that worked. */
+    s_pFuncs->LogMessage("[vehicle-event] acted %d %u", s_nTrapAction, e);
+    return 1;
 }
 
 /* The callers run the setter inside the argument list, so e is already its code and the change is
@@ -270,13 +321,20 @@
         s_pFuncs->LogMessage("[vehicles] %s %u", n, (unsigned)s_pFuncs->RemovePlayerFromVehicle(ArgI32(c, 0)));
     else if (strcmp(n, "kick") == 0) /* kick PLAYER */
         s_pFuncs->LogMessage("[vehicles] %s %u", n, (unsigned)s_pFuncs->KickPlayer(ArgI32(c, 0)));
-    else if (strcmp(n, "trap") == 0) /* trap EVENT ACTION */
+    else if (strcmp(n, "trap") == 0) /* trap EVENT ACTION [VEHICLE [SKIP]] */
     {
         /* An event outside 1 to 6 becomes TRAP_NONE, which also keeps the name lookup below in
            bounds. So "trap 3 1" logs "respawn 1", while "trap 0 0" disarms and logs "none 0". */
         s_nTrap = (v > TRAP_NONE && v <= TRAP_EXIT) ? v : TRAP_NONE;
         s_nTrapAction = ArgI32(c, 1);
-        s_pFuncs->LogMessage("[vehicles] %s %s %d", n, s_aszTrapNames[s_nTrap], (int)s_nTrapAction);
+        /* Numbers left out are 0, which means any vehicle and no skips. */
+        s_nTrapVehicle = ArgI32(c, 2);
+        s_nTrapSkip = ArgI32(c, 3);
+        if (s_nTrapVehicle == 0 && s_nTrapSkip == 0)
+            s_pFuncs->LogMessage("[vehicles] %s %s %d", n, s_aszTrapNames[s_nTrap], (int)s_nTrapAction);
+        else
+            s_pFuncs->LogMessage("[vehicles] %s %s %d vehicle %d skip %d", n, s_aszTrapNames[s_nTrap],
+                                 (int)s_nTrapAction, (int)s_nTrapVehicle, (int)s_nTrapSkip);
     }
     else
         return 0;
@@ -311,13 +369,13 @@
     Trip(TRAP_RESPAWN, vehicleId, -1);
 }
 
-/* Answers 1 even when the trap has just deleted the vehicle or kicked the player, so the server
-   goes on with an accepted request after that change. */
+/* Answers 0 only when the trap refuses the request. It answers 1 even when the trap has just deleted
+   the vehicle or kicked the player, so the server goes on with an accepted request after that
+   change. */
 static uint8_t OnPlayerRequestEnterVehicle(int32_t playerId, int32_t vehicleId, int32_t seat)
 {
     s_pFuncs->LogMessage("[vehicle-event] request %d %d %d", (int)playerId, (int)vehicleId, (int)seat);
-    Trip(TRAP_REQUEST_ENTER, vehicleId, playerId);
-    return 1;
+    return Trip(TRAP_REQUEST_ENTER, vehicleId, playerId);
 }
 
 static void OnPlayerEnterVehicle(int32_t playerId, int32_t vehicleId, int32_t seat)
